The reply packet checker accepts values that look right but mean nothing. A message header dated 02-30-99 at 25:61 passes, and so does a WhenWritten with a month 13 or an offset of -0460. A zone code with a sign, a 0x prefix or stray characters after its digits passes when the part that is read fits the offset. A ballot whose Votes is "3x" or "-1" passes too. The checker should report such values as faults, because a packet that holds them would otherwise be called sound. Sound packets must still give no faults.

The checker's job is to say whether a packet's values hold up, and several of its tests stop at the outer form of a value. Shaped only asks whether digits stand where digits belong, and its own comment admits that "99-99-99" takes "13-45-99" too. That is fine for a shape test, but nothing behind it looks at the ranges.

The header check in the walk shows this directly. It calls Shaped on the eight bytes from offset 8 and the five bytes from offset 16, and reports a fault only when one of them has the wrong shape. A header with "02-30-99" and "25:61" has digits, dashes and a colon in the right places, so it gives no fault there, although February has no 30th day and a clock has no hour 25.

When_fault has the same gap. It requires fourteen digits, a sign and four more digits, then goes on to the zone code. The value "19990230120000-0500 412c" has that form, its offset is -300 minutes and zone 412Ch says -300 as well, so the impossible day goes through. The offset has a quieter variant: it is computed as hours times 60 plus minutes, so -0460 also comes to 300 minutes before the sign is applied. It therefore agrees with 412Ch just as -0500 does, although no offset is written with 60 minutes.

The zone code has a different cause with the same effect. It is read by sscanf with "%x", and beyond a length of one to four characters the test only asks that one conversion succeeds. That conversion stops at the first character it can't use, so "3c z" reads as 3Ch, which is 60, and fits +0100. It also accepts a sign and a 0x prefix. "-3c" wraps to a number whose low 16 bits are FFC4h, which Zone_minutes reads as -60, so it passes beside -0100. The field is meant to be plain hexadecimal, so these should be faults.

Votes is the last of these half-read values. The ballot check calls strtoul with a null end pointer and asks only whether the result is 0. "3x" gives 3, and "-1" gives the largest unsigned long, so both count as a choice of answers. I want the whole text to be one number above 0 that starts with a digit. That also refuses "+1", which I accept as a consequence, since a sign has no place in a set of chosen answers.

I leave Shaped as it is and put the range tests beside it. Teaching it ranges would need a richer pattern language, and the length of a month depends on the month and the year, which a pattern of single characters can't express. Two small functions, Real_day and Real_time, take plain numbers, so the header and WhenWritten can share them despite their different layouts. Two_digits supplies those numbers and relies on a shape test having passed, so every call has to come after one.

The calendar rule is the usual one: 30 days in April, June, September and November, and 29 in February only in a leap year. WhenWritten carries four digits of year, so 1900 and 2000 can be told apart. The header carries only two. I read them as 2000 plus the year, because 1900 plus the year would differ only for 00, and there the 2000 reading is the lenient one: 02-29-00 must pass, as that day existed in 2000. For other two-digit years both centuries agree on the leap day.

For times I allow hours up to 23 and minutes and seconds up to 59. This refuses 24:00, and it refuses a second of 60. A leap second is a real moment in principle, but ordinary system clocks don't normally produce one, and a writer that emitted :60 would more likely have a bug. I don't put a limit on the offset's hours, since the comparison with the zone code already ties them to something; only its minutes need their own bound of 59.

The fault texts need some care, since tests may look for the present ones. A header of the wrong shape keeps its present line, and the new range test runs only when the shape is right, so one bad date doesn't give two lines. The impossible date gets its own text with the date and time in it. In When_fault the range test comes after the shape test and before the zone code. A zone text that is empty, too long or from which sscanf reads no number keeps the present text, and the test for foreign characters follows it. Votes keeps its line "Votes chooses no answer", which remains a fair description.

Under the new lines, "19990230120000-0500 412c" returns "WhenWritten is a time no calendar or clock shows: " followed by the value, where it gave an empty string before. "19990102120000-0500 412c" still returns an empty string: January 2nd at 12:00:00 is real, the offset's minutes are 00, and "412c" has only hexadecimal digits. A ballot with Votes "3" reads as 3 with nothing left over and passes, and "0x3" still does, because base 0 is kept and the text starts with a digit.

The existing tests compare sound packets with an empty list of faults, so those calls guard against the new tests being too strict. The one assumption to check is that their fixtures all carry real dates, which is probably so, as they are meant to stand for packets that a BBS takes. No signature changes, so the callers need no adjustment.

New tests should pin down the borders rather than only wild values. For the header, 02-29-00 passes while 02-29-99 and 04-31-99 fail, and 23:59 passes while 24:00 fails. For WhenWritten, 20000229 passes and 19000229 fails, and -0460 with 412c fails while -0500 with the same code passes. The zone codes "3c z" and "-3c" should fail beside +0100 and -0100, and Votes should fail for "3x" and "-1" but pass for "3" and "0x3".

@@ -42,12 +42,45 @@
 }
 
 // A '9' in the shape stands for a digit, and other characters stand for themselves. Ranges are not
-// looked at: "99-99-99" takes "13-45-99" too.
+// looked at here: "99-99-99" takes "13-45-99" too, and Real_day and Real_time have to follow for a
+// date or a time.
 bool Shaped(std::string_view text, std::string_view shape) {
   if (text.size() != shape.size()) return false;
   for (std::size_t k = 0; k < text.size(); ++k)
     if (shape[k] == '9' ? !std::isdigit(static_cast<unsigned char>(text[k])) : text[k] != shape[k]) return false;
   return true;
+}
+
+// The number that the two characters from `at` on give. Both have to be digits, so this is for
+// texts that Shaped has taken.
+int Two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the calendar has this day. February has 29 days in 1996 and 2000, but 28 in 1900.
+bool Real_day(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= (leap ? 29 : 28);
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= (short_month ? 30 : 31);
+}
+
+// Midnight is 00:00 and not 24:00, and a leap second's 60 is not taken. The numbers come from
+// Two_digits and are never negative.
+bool Real_time(int hour, int minute, int second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// Whether the whole text is one number above 0, decimal or with 0x. std::strtoul alone would read
+// "3x" as 3 and "-1" as the largest number there is.
+bool Chooses_answers(const std::string& votes) {
+  if (votes.empty() || !std::isdigit(static_cast<unsigned char>(votes[0]))) return false;
+  char* end = nullptr;
+  const unsigned long answers = std::strtoul(votes.c_str(), &end, 0);
+  return answers != 0 && end == votes.c_str() + votes.size();
 }
 
 // The offset in minutes a zone code says; false for 0 or a code of no zone.
@@ -68,16 +101,26 @@
 }
 
 // Returns an empty string when the value holds up. "19990102120000-0500 412c" does: -0500 is -300
-// minutes, and zone 412Ch says -300 as well.
+// minutes, and zone 412Ch says -300 as well. "19990230120000-0500 412c" does not, for its day, and
+// neither does an offset of -0460, though it comes to -300 minutes too.
 std::string When_fault(const std::string& value) {
   // CCYYMMDDhhmmss+hhmm, then the zone code in hexadecimal.
   if (value.size() < 19 || !Shaped(value.substr(0, 14), "99999999999999") ||
       (value[14] != '+' && value[14] != '-') || !Shaped(value.substr(15, 4), "9999"))
     return "WhenWritten is no local time with its offset: " + value;
+  const int year = Two_digits(value, 0) * 100 + Two_digits(value, 2);
+  // The last test is on the minutes of the offset.
+  if (!Real_day(year, Two_digits(value, 4), Two_digits(value, 6)) ||
+      !Real_time(Two_digits(value, 8), Two_digits(value, 10), Two_digits(value, 12)) || Two_digits(value, 17) > 59)
+    return "WhenWritten is a time no calendar or clock shows: " + value;
   std::string zone_text = Trim(value.substr(19));
   unsigned zone = 0;
   if (zone_text.empty() || zone_text.size() > 4 || std::sscanf(zone_text.c_str(), "%x", &zone) != 1)
     return "WhenWritten has no zone code: the BBS would put its import time in its place";
+  // sscanf takes a sign and a 0x, and stops without complaint at the first character that is no
+  // digit: "-3c" gives -60 and "3c z" gives 60.
+  if (zone_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "WhenWritten's zone code is not hexadecimal digits alone: " + zone_text;
   long minutes = 0;
   if (!Zone_minutes(zone, minutes)) return "WhenWritten's zone code is 0: the BBS would put its import time in its place";
   long offset = std::stol(value.substr(15, 2)) * 60 + std::stol(value.substr(17, 2));
@@ -205,9 +248,8 @@
   if (casts != 1) faults.push_back(where + "the ballot casts not exactly one of UpVote, DownVote and Votes");
   if (keys.count("upvote") && keys["upvote"] != "true") faults.push_back(where + "UpVote other than true");
   if (keys.count("downvote") && keys["downvote"] != "true") faults.push_back(where + "DownVote other than true");
-  // Base 0 takes decimal as well as 0x numbers. A text that is no number gives 0 and fails like a
-  // plain "0".
-  if (keys.count("votes") && std::strtoul(keys["votes"].c_str(), nullptr, 0) == 0)
+  // A text that is no number, or a number with something after it, fails like a plain "0".
+  if (keys.count("votes") && !Chooses_answers(keys["votes"]))
     faults.push_back(where + "Votes chooses no answer: " + keys["votes"]);
   for (const char* needed : {"in-reply-to", "sender", "conference", "whenwritten"})
     if (!keys.count(needed) || keys[needed].empty()) faults.push_back(where + "the ballot lacks " + needed);
@@ -266,8 +308,14 @@
     const unsigned binary = static_cast<unsigned char>(h[123]) | static_cast<unsigned char>(h[124]) << 8;
     if (conference >= 0 && binary != static_cast<unsigned long>(conference))
       faults.push_back(where + "bytes 123-124 name another conference than bytes 1-7");
-    if (!Shaped(h.substr(8, 8), "99-99-99") || !Shaped(h.substr(16, 5), "99:99"))
+    const std::string day(h.substr(8, 8)), clock(h.substr(16, 5));
+    // The header leaves out the century. Read as 2000, year 00 has a 02-29, which 1900 had not;
+    // for the other years the two centuries agree.
+    if (!Shaped(day, "99-99-99") || !Shaped(clock, "99:99"))
       faults.push_back(where + "no date mm-dd-yy and time hh:mm");
+    else if (!Real_day(2000 + Two_digits(day, 6), Two_digits(day, 0), Two_digits(day, 3)) ||
+             !Real_time(Two_digits(clock, 0), Two_digits(clock, 3), 0))
+      faults.push_back(where + "a date or time no calendar or clock shows: " + day + " " + clock);
     // A blank reference is allowed and reads as 0; a blank conference or block count is not, and
     // reads as -1.
     const long reference = Left_justified(h.substr(108, 8), true);
